The rotation tests show that backups appear, stay within the limit and lose the oldest records. They do not show which backup holds which surviving records, so a sink that mixed up the order of its backups could still pass. Rotation is also only exercised with two backups and a log that starts out empty. Please make the tests establish that the newest records survive in the right order, also with one and three backups. They should also cover a restart, where a log and backups left by an earlier run must rotate along with the new records.

The header comment of this test promises to judge the sink by which records survive, and that is where the checks are thin. Right after the first rotation, the test asserts that ".1" exists, that the current file is exactly `record_size` bytes long, and that ".1" is `fitting * record_size` bytes long. Those are good size checks, but they say nothing about content. The comment there even notes that "INFO: second" is exactly as long as "DEBUG: first", so a size comparison cannot tell the two records apart.

The same gap appears after the two rounds of `logger.warn`. That place checks that ".2" exists and that ".3" does not. All records in both rounds begin with "later", so they cannot reveal in which order the backups were written. The "second" record can help, because it opens the file that comes directly after the full one. The two rounds write `2 * (fitting + 1)` records, which together with "second" is a little more than two files can hold, but well short of three. The file that starts with "second" is therefore moved twice and must end up as ".2".

For a concrete case, suppose the sink stored the older of two full files as ".1" and the newer one as ".2". The existence checks after the rounds would give true for ".2" and false for ".3", exactly as they do for a correct sink. With the new check, ".2" must contain "] INFO: second", and the swapped order fails because that record sits in ".1".

Checking the order in the large test alone is not enough, because its records are too uniform to identify every file. A small limit makes the question much sharper. With a limit of 2000 bytes and a payload of 1000 characters, every record is longer than 1000 bytes once its prefix is added, so two records never fit together. One record does fit, since the prefix is far shorter than the payload. Each file then holds a single numbered record. After six records with one backup, the current file must hold record 6 and ".1" must hold record 5, with no ".2". With three backups, ".1" to ".3" must hold records 5, 4 and 3, with no ".4". I choose one and three because they lie on either side of the count of two, and one is the case where nothing moves from one backup to another.

The restart case needs its own test. `RotatingLogFile` promises to rotate when a record would make the file exceed the limit, and that has to include bytes that were in the file before the sink opened it. I prepare a log of 1501 bytes, a ".1" containing "older" and a ".2" containing "oldest". The first record adds more than 1000 bytes, so the 2000-byte limit would be passed. The log must become ".1" unchanged, "older" must move to ".2", and "oldest" must disappear. If the sink started counting at zero, the record would be appended to the old log and ".1" would still say "older", so the comparison would fail. The implementation probably takes the initial size from the file when it opens it, but that still has to be checked against the source.

I considered turning the rotation test into a parameterised one over the backup count. It fills files of four mebibytes, so every extra count would repeat a lot of writing, and its uniform records would still not identify the individual backups. A plain loop over two counts with a fresh `TempDir` in each pass is simpler. `SCOPED_TRACE` names the count when a check fails.

Two small helpers keep the new checks readable. `backup_path` builds the name of a numbered backup, which the loop needs because the number varies. `holds_record` searches a file for a record by its level and the start of its message. It puts "] " in front of the text, which matches the "[append] INFO: next" form that the append test already expects. A mention of the words inside a payload therefore cannot satisfy the check by accident.

I deliberately leave the exact boundary out of the new tests. Both small-limit tests pass the limit by a clear margin, so they do not depend on the precise length of the prefix. No explicit flush is needed either, because the existing size checks already read the files immediately after logging and expect complete records.

The header comment needs a matching change. At present it says only that existing content is kept, which describes appending. Once the restart case is covered, the comment should say that the files of an earlier run rotate together with the new records. The sink itself does not change, and the existing assertions around the new ones stay as they are.

@@ -2,8 +2,8 @@
  * Writes through an spdlog logger into the rotating file sink and judges it by the files on disk:
  * when they appear, how large they grow and which records survive. The first record creates the
  * file, a record that would pass the limit moves the full file to ".1", and older backups move up
- * until the oldest is dropped. Existing content is kept, and a path that cannot be opened costs
- * only the records.
+ * until the oldest is dropped. Existing content is kept, the files of an earlier run rotate
+ * together with the new records, and a path that cannot be opened costs only the records.
  */
 #include "base/rotating_log_file.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a numbered backup; number 1 is the newest.
+fs::path backup_path(const fs::path& path, std::size_t number) {
+    return path.string() + "." + std::to_string(number);
+}
+
+// Whether the file has a record that begins, after the logger name, with this level and text.
+bool holds_record(const fs::path& file, const std::string& start) {
+    return testing::read_whole_file(file).find("] " + start) != std::string::npos;
+}
 
 TEST(RotatingLogFile, OpensOnFirstRecordAndRotatesAtFourMebibytesKeepingTwoBackups) {
     testing::TempDir dir;
@@ -44,6 +54,10 @@
     // "INFO: second" is exactly as long as "DEBUG: first".
     EXPECT_EQ(fs::file_size(path), record_size);
     EXPECT_EQ(fs::file_size(path.string() + ".1"), fitting * record_size);
+    // The sizes cannot tell the two kinds of record apart, so look at the text as well.
+    EXPECT_TRUE(holds_record(path, "INFO: second"));
+    EXPECT_TRUE(holds_record(backup_path(path, 1), "DEBUG: first"));
+    EXPECT_FALSE(holds_record(backup_path(path, 1), "INFO: second"));
 
     // Each round writes more than one file can hold, so it forces at least one rotation. Together
     // with the earlier one that makes three, enough to push the "first" records past ".2".
@@ -51,6 +65,8 @@
         for (std::size_t i = 0; i < fitting + 1; ++i) logger.warn("later {}", payload);
     }
     EXPECT_TRUE(fs::exists(path.string() + ".2"));
+    // The file that began with "second" is now the oldest one kept.
+    EXPECT_TRUE(holds_record(backup_path(path, 2), "INFO: second"));
     EXPECT_FALSE(fs::exists(path.string() + ".3"));
     for (const auto& file :
          {path, fs::path(path.string() + ".1"), fs::path(path.string() + ".2")}) {
@@ -76,6 +92,43 @@
     EXPECT_NE(text.find("[append] INFO: next\n"), std::string::npos);
 }
 
+TEST(RotatingLogFile, NewestRecordsSurviveInOrderForOtherBackupCounts) {
+    const std::string payload(1000, 'x');
+    for (const std::size_t backups : {1u, 3u}) {
+        SCOPED_TRACE(backups);
+        testing::TempDir dir;
+        const fs::path path = dir.path() / "order.log";
+        // One record fits into 2000 bytes and two do not, so each file holds a single record.
+        auto sink = std::make_shared<RotatingLogFile>(path, 2000, backups);
+        spdlog::logger logger("order", sink);
+        for (int i = 1; i <= 6; ++i) logger.info("record {} {}", i, payload);
+
+        EXPECT_TRUE(holds_record(path, "INFO: record 6 "));
+        for (std::size_t number = 1; number <= backups; ++number) {
+            EXPECT_TRUE(holds_record(backup_path(path, number),
+                                     "INFO: record " + std::to_string(6 - number) + " "));
+        }
+        EXPECT_FALSE(fs::exists(backup_path(path, backups + 1)));
+    }
+}
+
+TEST(RotatingLogFile, FilesOfAnEarlierRunRotateWithTheNewRecords) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "restart.log";
+    const std::string earlier = std::string(1500, 'e') + "\n";
+    testing::write_whole_file(path, earlier);
+    testing::write_whole_file(backup_path(path, 1), "older\n");
+    testing::write_whole_file(backup_path(path, 2), "oldest\n");
+    auto sink = std::make_shared<RotatingLogFile>(path, 2000, 2);
+    spdlog::logger logger("restart", sink);
+    // The bytes already in the file count towards the limit, so the first record must rotate.
+    logger.info("next {}", std::string(1000, 'x'));
+    EXPECT_TRUE(holds_record(path, "INFO: next"));
+    EXPECT_EQ(testing::read_whole_file(backup_path(path, 1)), earlier);
+    EXPECT_EQ(testing::read_whole_file(backup_path(path, 2)), "older\n");
+    EXPECT_FALSE(fs::exists(backup_path(path, 3)));
+}
+
 TEST(RotatingLogFile, UnwritableFolderDropsRecordsWithoutFailing) {
     // The constructor is outside the no-throw check, yet an exception from it would fail the test
     // too.
